When a save path is a symbolic link, a single backup operation looks up the link's target several times: for the folder, for the file name in each backup's name, for the owner and for pruning. If the link is pointed at another save meanwhile, these answers disagree, and a backup can land in one save's folder under the other save's name, where neither listing nor pruning finds it. Each call that makes, keeps, lists or prunes backups should settle once which save it is working for. Paths, names, message texts and the number of backups kept must stay as they are.

Apart from `BackupTime`, the public functions here all take `savePath` as a plain string, and each of them works out anew which save that string means. `SaveItself` answers the question by following a symbolic link to its target, and `BackupFolderPath` calls it to build the folder's path. The helpers then pass `savePath` on to one another, so the next helper asks the same question again. For an ordinary file the answers agree. For a link they agree only as long as nobody changes the link during the call.

`FreeBackupPath` shows the problem most directly. It takes its folder from `BackupFolderPath(savePath)`, and on the next line it takes `saveName` from `SaveItself(savePath).fileName()`. These are two separate lookups whose results are joined into one path. `ListBackups` and `PruneBackups` have the same pair of lookups, so they too can combine one save's folder with another save's name.

The lookups add up over a whole operation. With the backup folder already there, `WriteNewBackup` calls `SaveItself` twice through `PrepareBackupFolder` and twice through `FreeBackupPath`. In addition, `OwnershipOf(savePath)` follows the link by itself. `MakeBackup` then calls `PruneBackups` with the path as given, which makes two more calls to `SaveItself`. `LinkNewBackup` makes one of its own for the source of the hard link.

As an example, suppose `/p/current` is a link to `/p/a/A.CDS`, and a backup is being made at 2026-12-21 09:30:12.123. If the link is turned to `/p/b/B.CDS` between the two lines of `FreeBackupPath`, the folder is `/p/a/A.CDS.backup` and the name starts with `B.CDS`. The result is `/p/a/A.CDS.backup/B.CDS.20261221-093012-123.bak`. Listing the backups of `A.CDS` skips that file because its name does not start with `A.CDS.`, and listing those of `B.CDS` looks in another folder. Pruning selects its files by the same rule, so the file stays there without ever being offered.

If the link turns a little earlier, after `PrepareBackupFolder` has returned, the folder that was checked or created is the one for `A.CDS`, while the free name is sought in the folder for `B.CDS`. That second folder may not exist, in which case the copy probably fails. The player would then get a failed backup for a save whose folder had just been prepared successfully.

The cause is that the resolved save has no representation that can be passed along. I want a small file-local class, `BackupPlace`, whose constructor calls `SaveItself` once and keeps the results as strings: the path as given, the path of the save itself, its file name and its backup folder. The internal helpers take a `BackupPlace` instead of `savePath`, so none of them has a reason to look the link up again. In the example, the path becomes `/p/a/A.CDS.backup/A.CDS.20261221-093012-123.bak` even if the link turns right after the constructor has run.

A smaller remedy would be to resolve the path at the top of each public function and hand the resolved string to the existing helpers. That does not remove the repeated lookups, because each helper would still call `SaveItself` on the string it gets. It would also lose the path the caller gave, which the error about unreadable ownership puts at its start. Keeping that as `givenPath()` leaves the message text unchanged.

The class is also the natural home for the selection of backup names. `BackupNames` takes a folder and a save name as two independent arguments, which is exactly how a mismatched pair can get in. As a member, `backupNames()` uses the folder and the name that were settled together. The directory filter, the stamp check and the sort remain as they are, so the list for an unchanged path is the same and in the same order.

`MakeBackup` needs a little more care, because it combines two public functions that each take `savePath`. If it kept calling them, it would still resolve the save twice. I therefore put the work into `WriteBackupIn` and `PruneBackupsIn`, which both take a place, and let `WriteNewBackup` and `PruneBackups` build a place and call them. `MakeBackup` builds one place and uses it for both steps. The signatures the rest of the program relies on stay unchanged.

Ownership should come from the same answer. `PrepareBackupFolder` currently asks `OwnershipOf(savePath)`, which reports on the link's target at that moment. With `OwnershipOf(place.filePath())` it asks about the save whose folder is being prepared. For a plain file `filePath()` is the path as given, and for a link with an existing target it is the canonical path of that target, so a link that stays put leads to the same file as before.

A link whose target does not exist also has to keep working. `SaveItself` already falls back to `symLinkTarget()` when there is no canonical path, and the constructor takes whatever it returns. The folder path is still built with `save.dir().filePath(...)` from the file name and `.backup`, so relative paths and paths through a link come out as they do now. That matters because the command line, for one, asks `BackupFolderPath` whether a folder of backups is there when the save itself is missing.

`LinkNewBackup` has a safeguard that I leave alone: it makes a hard link only when `owner.sameFileAs(read)` holds, and it checks the new name against `read` again afterwards. Taking both the owner and the source of the link from one place means that the first check now concerns the same path that is then linked. If the link was turned before the call began, that check still fails and the bytes are copied, as they are today.

The guarantee covers one call. `SaveFile.cpp` calls `LinkNewBackup` and later `PruneBackups`, each with the path, and each of these calls settles the save for itself. Carrying the answer across them would need a type in the header and a change to the callers, which goes beyond this file. If the two answers name files with different names, the stamp of `newest` is not recognised in the pruning call, and that call returns without removing anything.

A test cannot easily turn the link in the middle of a call, since nothing here offers a point at which to intervene. What it can pin down is that a backup made through a link lies in the target's folder and carries the target's name, that `ListBackups` gives the same paths for the link and for the target, and that `MakeBackup` through a link still leaves no more than `BackupsKept` backups when every stamp is no later than the newest. A further case should turn the link between two calls and check that the second backup goes wholly to the second save. The existing checks on names, free milliseconds and pruning should hold without any change.

@@ -67,18 +67,6 @@
                      Qt::UTC);
 }
 
-// The backup names in the folder, oldest first: the fixed-width stamps sort as the times do. A
-// name that only looks like one (a stamp that is no date) is not ours and is left alone, and so
-// is anything that is not a regular file (a pipe would never give its bytes).
-QStringList BackupNames(const QDir& folder, const QString& saveName) {
-    QStringList names;
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden, QDir::NoSort)) {
-        if (!StampIn(name, saveName).isEmpty()) names.append(name);
-    }
-    names.sort();
-    return names;
-}
-
 // The backups belong to the file a link names, wherever the link is: the save itself.
 QFileInfo SaveItself(const QString& savePath) {
     const QFileInfo save(savePath);
@@ -87,6 +75,60 @@
     return QFileInfo(target.isEmpty() ? save.symLinkTarget() : target);
 }
 
+// Where the backups of one save are, and which names there are its own. The path given is looked
+// up once, when the place is made, and all that a call does goes by that one answer: a link
+// pointed at another save meanwhile cannot pair the folder of one save with the name of the
+// other.
+class BackupPlace {
+public:
+    explicit BackupPlace(const QString& savePath) : givenPath_(savePath) {
+        const QFileInfo save = SaveItself(savePath);
+        filePath_ = save.filePath();
+        saveName_ = save.fileName();
+        folderPath_ = save.dir().filePath(saveName_ + QStringLiteral(".backup"));
+    }
+
+    // The path as the caller gave it, for messages.
+    const QString& givenPath() const { return givenPath_; }
+
+    // The save itself: what a link at the given path led to, or the given path.
+    const QString& filePath() const { return filePath_; }
+
+    // The file name of the save itself, with which the name of each of its backups begins.
+    const QString& saveName() const { return saveName_; }
+
+    // "<folder of the save>/<file name>.backup"; the folder need not exist.
+    const QString& folderPath() const { return folderPath_; }
+
+    // The full path of a backup made at wallClock (see WallClock).
+    QString backupPath(const QDateTime& wallClock) const {
+        return QDir(folderPath_).filePath(BackupName(saveName_, wallClock));
+    }
+
+    // The stamp in a file name, a view into that name; empty when it names no backup of this
+    // save.
+    QStringView stampIn(QStringView name) const { return StampIn(name, saveName_); }
+
+    // The backup names in the folder, oldest first: the fixed-width stamps sort as the times
+    // do. A name that only looks like one (a stamp that is no date) is not ours and is left
+    // alone, and so is anything that is not a regular file (a pipe would never give its bytes).
+    QStringList backupNames() const {
+        const QDir folder(folderPath_);
+        QStringList names;
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden, QDir::NoSort)) {
+            if (!stampIn(name).isEmpty()) names.append(name);
+        }
+        names.sort();
+        return names;
+    }
+
+private:
+    QString givenPath_;
+    QString filePath_;
+    QString saveName_;
+    QString folderPath_;
+};
+
 // A folder of backups may be entered and read by whoever may read the save, and by no one else.
 quint32 FolderPermissionsFor(quint32 saveMode) {
     return 0700 | (saveMode & 0066) | ((saveMode & 0044) >> 2);
@@ -95,15 +137,14 @@
 }  // namespace
 
 QString BackupFolderPath(const QString& savePath) {
-    const QFileInfo save = SaveItself(savePath);
-    return save.dir().filePath(save.fileName() + QStringLiteral(".backup"));
+    return BackupPlace(savePath).folderPath();
 }
 
 QStringList ListBackups(const QString& savePath) {
-    const QDir folder(BackupFolderPath(savePath));
+    const BackupPlace place(savePath);
+    const QDir folder(place.folderPath());
     QStringList paths;
-    for (const QString& name : BackupNames(folder, SaveItself(savePath).fileName()))
-        paths.append(folder.filePath(name));
+    for (const QString& name : place.backupNames()) paths.append(folder.filePath(name));
     return paths;
 }
 
@@ -119,16 +160,17 @@
 // The backup folder made or checked, with the owner and permissions a backup gets; what a killed
 // write left in it (a backup copy's temporary file, "<backup name>.navarune-XXXXXX": the save
 // still held those bytes when the next write began, and that write kept them) removed.
-SaveResult PrepareBackupFolder(const QString& savePath, FileOwnership& owner) {
-    const QString folderPath = BackupFolderPath(savePath);
+SaveResult PrepareBackupFolder(const BackupPlace& place, FileOwnership& owner) {
+    const QString& folderPath = place.folderPath();
     const QFileInfo folderInfo(folderPath);
     if (folderInfo.exists() && !folderInfo.isDir())
         return {SaveStatus::BackupFailed, folderPath + QStringLiteral(": not a folder")};
     // The backups belong to whoever owns the save, so that an administrator's write leaves
     // none the player cannot prune, and are no more readable than the save.
-    owner = OwnershipOf(savePath);
+    owner = OwnershipOf(place.filePath());
     if (!owner.error.isEmpty())
-        return {SaveStatus::BackupFailed, savePath + QStringLiteral(": ") + owner.error};
+        return {SaveStatus::BackupFailed,
+                place.givenPath() + QStringLiteral(": ") + owner.error};
     const quint32 folderMode = FolderPermissionsFor(owner.mode);
     if (!folderInfo.exists()) {
         if (!QDir().mkdir(folderPath))
@@ -148,7 +190,7 @@
         NarrowPermissions(folderPath, folderMode);
     }
     const QDir folder(folderPath);
-    const QString saveName = SaveItself(savePath).fileName();
+    const QString& saveName = place.saveName();
     const QString temporary = QStringLiteral(".navarune-");
     const qsizetype backupLength = saveName.size() + 1 + StampLength + BackupSuffix.size();
     for (const QString& name :
@@ -163,16 +205,14 @@
 
 // The name comes from the clock alone, never from the names already there, so that no name in
 // the folder can push it anywhere. Two backups in one millisecond take the next free one.
-SaveResult FreeBackupPath(const QString& savePath, const QDateTime& now, QString& path) {
-    const QDir folder(BackupFolderPath(savePath));
-    const QString saveName = SaveItself(savePath).fileName();
+SaveResult FreeBackupPath(const BackupPlace& place, const QDateTime& now, QString& path) {
     QDateTime stamp = WallClock(now);
-    path = folder.filePath(BackupName(saveName, stamp));
+    path = place.backupPath(stamp);
     for (int i = 0; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++i) {
         if (i == FreeNameTries)
             return {SaveStatus::BackupFailed, path + QStringLiteral(": the name is in use")};
         stamp = stamp.addMSecs(1);
-        path = folder.filePath(BackupName(saveName, stamp));
+        path = place.backupPath(stamp);
     }
     return {};
 }
@@ -187,22 +227,41 @@
 
 // The backup folder made ready (owner: the save's, to give the new backup) and a free name in
 // it for a backup made now.
-SaveResult NewBackupPath(const QString& savePath, const QDateTime& now, FileOwnership& owner,
+SaveResult NewBackupPath(const BackupPlace& place, const QDateTime& now, FileOwnership& owner,
                          QString& path) {
-    if (SaveResult ready = PrepareBackupFolder(savePath, owner); !ready.ok()) return ready;
-    return FreeBackupPath(savePath, now, path);
+    if (SaveResult ready = PrepareBackupFolder(place, owner); !ready.ok()) return ready;
+    return FreeBackupPath(place, now, path);
+}
+
+// WriteNewBackup for a save already looked up.
+SaveResult WriteBackupIn(const BackupPlace& place, const QByteArray& bytes, const QDateTime& now,
+                         QString* fileWritten) {
+    FileOwnership owner;
+    QString path;
+    if (SaveResult ready = NewBackupPath(place, now, owner, path); !ready.ok()) return ready;
+    if (SaveResult copied = CopyBackup(path, bytes, owner); !copied.ok()) return copied;
+    if (fileWritten) *fileWritten = path;
+    return {};
+}
+
+// PruneBackups for a save already looked up.
+void PruneBackupsIn(const BackupPlace& place, const QString& newest) {
+    const QString newestName = QFileInfo(newest).fileName();
+    const QStringView newestStamp = place.stampIn(newestName);
+    if (newestStamp.isEmpty()) return;
+    // The fixed-width stamps compare as the times do.
+    QStringList counted;
+    for (const QString& name : place.backupNames())
+        if (place.stampIn(name) <= newestStamp) counted.append(name);
+    QDir folder(place.folderPath());
+    for (qsizetype i = 0; i + BackupsKept < counted.size(); ++i) folder.remove(counted[i]);
 }
 
 }  // namespace
 
 SaveResult WriteNewBackup(const QString& savePath, const QByteArray& bytes, const QDateTime& now,
                           QString* fileWritten) {
-    FileOwnership owner;
-    QString path;
-    if (SaveResult ready = NewBackupPath(savePath, now, owner, path); !ready.ok()) return ready;
-    if (SaveResult copied = CopyBackup(path, bytes, owner); !copied.ok()) return copied;
-    if (fileWritten) *fileWritten = path;
-    return {};
+    return WriteBackupIn(BackupPlace(savePath), bytes, now, fileWritten);
 }
 
 SaveResult LinkNewBackup(const QString& savePath, const QByteArray& bytes,
@@ -210,13 +269,14 @@
                          bool* linkedOut) {
     FileOwnership owner;
     QString path;
-    if (SaveResult ready = NewBackupPath(savePath, now, owner, path); !ready.ok()) return ready;
+    const BackupPlace place(savePath);
+    if (SaveResult ready = NewBackupPath(place, now, owner, path); !ready.ok()) return ready;
     // A backup gets no permission bits beyond reading and writing: a save that has more is
     // copied, as it is where the file system makes no links.
     bool linked = false;
     if (owner.known && (owner.mode & ~0666u) == 0 && owner.sameFileAs(read)) {
         QString reason;
-        switch (HardLinkFile(SaveItself(savePath).filePath(), path, &reason)) {
+        switch (HardLinkFile(place.filePath(), path, &reason)) {
             case LinkOutcome::Done:
                 // Still the file that was read (not one renamed into its place meanwhile), and
                 // its bytes on the disk, not only in memory: the game need not have synced them.
@@ -246,7 +306,8 @@
                         QString* kept) {
     FileOwnership owner;
     QString path;
-    if (SaveResult ready = NewBackupPath(savePath, now, owner, path); !ready.ok()) return ready;
+    const BackupPlace place(savePath);
+    if (SaveResult ready = NewBackupPath(place, now, owner, path); !ready.ok()) return ready;
     QString reason;
     RenameOutcome moved = RenameFile(file, path, RenameHow::NoReplace, &reason);
     if (moved == RenameOutcome::Unsupported && !QFileInfo::exists(path))
@@ -278,25 +339,17 @@
 }
 
 void PruneBackups(const QString& savePath, const QString& newest) {
-    QDir folder(BackupFolderPath(savePath));
-    const QString saveName = SaveItself(savePath).fileName();
-    const QString newestName = QFileInfo(newest).fileName();
-    const QStringView newestStamp = StampIn(newestName, saveName);
-    if (newestStamp.isEmpty()) return;
-    // The fixed-width stamps compare as the times do.
-    QStringList counted;
-    for (const QString& name : BackupNames(folder, saveName))
-        if (QStringView(name).mid(saveName.size() + 1, StampLength) <= newestStamp)
-            counted.append(name);
-    for (qsizetype i = 0; i + BackupsKept < counted.size(); ++i) folder.remove(counted[i]);
+    PruneBackupsIn(BackupPlace(savePath), newest);
 }
 
 SaveResult MakeBackup(const QString& savePath, const QByteArray& bytes, const QDateTime& now,
                       QString* fileWritten) {
+    // One place for both steps: what is pruned is the folder the backup was written to.
+    const BackupPlace place(savePath);
     QString path;
-    if (SaveResult written = WriteNewBackup(savePath, bytes, now, &path); !written.ok())
+    if (SaveResult written = WriteBackupIn(place, bytes, now, &path); !written.ok())
         return written;
-    PruneBackups(savePath, path);
+    PruneBackupsIn(place, path);
     if (fileWritten) *fileWritten = path;
     return {};
 }
